The names of channels in the printed lines are those the link knew when the printer was made. Through a broker, the names come with the bridge's info and can arrive or change later, so a running watch keeps printing a bare "relay 2", or an outdated name, until the program is restarted. Each line, in words and in JSON, should use the channel names the link gives at that moment. When the link's setup is empty, the names known at the start should still be used, so that a watch does not lose them midway.

The `Printer` constructor copies `link.setup()` into `m_setup`, and `state()` takes both the label for words and the `name` key for JSON from that copy. The fault is handled differently: `state()` calls `m_link.fault(channel)` each time it writes a relay's line. One line therefore mixes a current fault with a name that may be old.

The copy is only right if the setup never changes during the printer's life, and `ModuleLink` promises no such thing. A port's owner reads its own file, but a bridge sends the setup in its info, and the link has a `setupChanged` signal for when it changes. A watch is the long-lived case, so it suffers most. If the printer is made before the info arrives, the copy is empty and every later line lacks the name.

Take relay 2, on and without a fault, with the name "Pump" arriving after construction. At present the words are "relay 2 on", because `m_setup.label(channel)` works on an empty setup, and the JSON has no `name` key, because `m_setup.name(channel)` is empty. With the setup read for each line, the words become "relay 2 (Pump) on" and the JSON gains `"name":"Pump"`. If the name later changes to "Well", the next line says "relay 2 (Well) on", where the old copy would never have followed.

The simplest remedy is to call `m_link.setup()` wherever `m_setup` is used now. That has a drawback: a link may return an empty setup, as the base class does by default, and I have not checked whether a broker link forgets its setup when the bridge goes away. If it does, a watch that prints names today would lose them midway. So I keep the copy from construction as a fallback and use it only when the link's current setup is empty.

The fallback has a cost. If the operator removes every setting from the module's setup while a watch runs, the current setup compares equal to a default one, and the lines go back to the names from the start. An empty setup does not say whether nothing is configured or nothing is known, so I have to choose one reading. Keeping the names matches what the printer does today in that situation, and a restart clears them.

The choice is made for the setup as a whole, not for each name. Suppose relay 1 was "Pump" at the start and the operator has since moved that name to relay 2. Filling the missing name of relay 1 from the old copy would label two relays "Pump", which is worse than printing one without a name. With a whole setup chosen, removing a single name also takes effect on the next line, as long as anything else remains configured.

I considered refreshing `m_setup` on `setupChanged` instead. `Printer` is a plain class that holds a const reference, and `state()` is const, so a connection would need its own lifetime handling for a printer destroyed before its link. Reading at the point of use avoids that and follows what the fault already does. It costs one copy of a small structure per printed line, which is negligible next to writing the line out. The requirement that the link outlives the printer stays as it is, since the reference is already used for the fault.

Within `state()` I read the setup once, before the split between words and JSON, so both forms follow the same rule. The opening comment says the setup is copied at construction and the link is asked only for the fault. That would become misleading, so it has to describe both the reading for each line and the purpose of the remaining copy. The constructor itself can stay, because it already takes the copy that serves as the fallback.

A test needs a small `ModuleLink` whose setup can be replaced after the printer is made. It should start empty, gain a name, and check that the next line carries it in words and in JSON. It should then change the name and check that the new one appears. It should also start with a name, make the setup empty and check that the name stays. The last case is to remove one name while another remains, and check that the unnamed channel prints bare and has no `name` key. Links whose setup never changes should give the same lines as today.

@@ -1,8 +1,10 @@
 /*
  * Turns channel states into lines of words or compact JSON. A switch and a watch report only
  * prepare extra fields, a prefix and a suffix, and state() writes the line, so that a relay's
- * fault shows in both. The channel setup is copied at construction, but the link is kept by
- * reference and asked for the fault at each line, so it must outlive the printer.
+ * fault shows in both. The link is kept by reference and asked at each line for the fault and
+ * for the channel setup, so it must outlive the printer: through a broker the setup comes with
+ * the bridge's info, which may arrive or change after the printer is made. The setup found at
+ * construction is kept as well, for when the link has none to give.
  */
 #include "Printer.h"
 
@@ -15,6 +17,23 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+namespace {
+
+// The setup a line is written with: what the link says of its channels now, so that a name
+// given or changed during a watch shows from the next line on. An empty setup may mean that
+// the link knows nothing of them at the moment, and then the one known at the start serves.
+// It is the whole of one or the whole of the other: filled in name by name, a name moved to
+// another channel would show on both.
+ChannelSetup SetupForLine(const ModuleLink &link, const ChannelSetup &atStart)
+{
+    const ChannelSetup now = link.setup();
+    if (now.isEmpty())
+        return atStart;
+    return now;
+}
+
+} // namespace
+
 Printer::Printer(bool json, const ModuleLink &link) : m_json(json), m_setup(link.setup()), m_link(link)
 {
 }
@@ -22,11 +41,13 @@
 bool Printer::state(const Channel &channel, std::optional<bool> state, const QJsonObject &extra, const QString &prefix,
                     const QString &suffix) const
 {
+    // Asked afresh for each line, as the fault is; words and JSON go by the same one.
+    const ChannelSetup setup = SetupForLine(m_link, m_setup);
     const RelayFault fault = channel.kind == Channel::Kind::Relay ? m_link.fault(channel) : RelayFault::None;
     if (!m_json) {
         const QString faultText =
             fault == RelayFault::None ? QString() : QStringLiteral(" (%1)").arg(LinkTexts::faultWords(fault));
-        return PrintData(prefix + m_setup.label(channel) + u' ' + StateName(state) + faultText + suffix);
+        return PrintData(prefix + setup.label(channel) + u' ' + StateName(state) + faultText + suffix);
     }
     // The fixed keys go in after the extra ones and replace any of the same name. Prefix and
     // suffix are for words only, so what they say must be in extra as well.
@@ -34,7 +55,7 @@
     if (fault != RelayFault::None)
         object.insert("fault", FaultName(fault));
     object.insert("channel", channel.name());
-    if (const QString name = m_setup.name(channel); !name.isEmpty())
+    if (const QString name = setup.name(channel); !name.isEmpty())
         object.insert("name", name);
     object.insert("kind", channel.kindName());
     object.insert("number", channel.number);
